The decisions-file fuzz target checks that a decision never adds, drops or moves a finding, but it never looks at the replacement text, which is the one thing a decision is meant to change. A decision written into the wrong group, or written differently when many are applied together, passes unnoticed, and `fix --decisions` would then rewrite links nobody decided on. For accepted input, the target should also fail when an entry outside the decided groups gets a new replacement, or when applying the decisions together gives other replacements than applying each decided group's decision by itself.

The target reads the input with `cli::readDecisions`, applies what comes back with `applyDecisions`, and then compares the resulting table with `site.urls`. The comparison covers the entry count and, for each entry, `url`, `valuePos`, `spanLength` and `fileIndex`. All of these describe where a finding is and what it says. None of them is `replacement`, which is the field where the program stores a decision, so the actual effect of the decisions is unchecked.

Suppose the input yields one decision, group 1 with the text `b.html`, and group 0 has an entry whose replacement is `"a.html"`. If `applyDecisions` wrongly wrote `"b.html"` into group 0 as well, the present checks would pass, because the count and the four compared fields are the same. With the new check, group 0 is not among the decided groups, so its `"b.html"` is compared with the `"a.html"` it had before, and the target aborts.

For the decided groups I need an expected value. Working out the quoting and the `???` marker inside the target would duplicate the rules of `applyDecision`, and such a copy could drift away from them. The program already offers a second route: `applyDecisions` is documented to apply each decision as `applyDecision` does, only in one pass over the table. So I apply the decisions one group at a time to a copy and require the same replacement in every entry. For example, if the single call wrote `???"\site\a.gif"` and the one-pass version lost the marker, the two strings would differ and the target would abort, while today that goes through.

That comparison alone is not enough. If both functions shared a fault and wrote into a neighbouring group, they would agree with each other. This is why entries outside the decided groups are also compared with their state before any decision. The two checks cover different mistakes, and both fit in one loop over the table.

The state before the decisions has to be taken after `readDecisions` and not from `site.urls`. The reader groups the entries of the table it is given, and `applyDecision` finds its entries by `groupIndex`. `site.urls` is searched but never grouped by this target, so a copy of it would probably match no group at all. `undecided` is therefore copied from `urls` between the reading and the applying. It is copied for refused input too, which costs one more table copy per run; the site is small, so I accept that in exchange for simple code.

A group decided twice needs care. The contract of `applyDecisions` says the last decision wins, but applying both in sequence with `applyDecision` could give another result, since the first one may add quotes that the second one then keeps. `standingDecisions` therefore keeps only the last decision for each group before the one-at-a-time application. The reader probably never returns two decisions for one line, but the target should not abort on a difference that the contract allows. An entry with the group index -1 belongs to no decided group and is simply expected to stay as it was.

When the input is refused there are no decisions, so the new check runs only if `decisions.ok()`. When an unmodified report is accepted, the list of decisions is empty: `standing` is empty, the one-at-a-time copy equals `undecided`, and every entry must still have its earlier replacement. The new check comes after the existing ones, so the entry count has already been confirmed before entries of the tables are compared by index.

The comment at the top states the contract as a single check about findings, so it has to mention the replacements as well. `std::map` and `std::vector` need their standard headers. The target is itself the test, and the cases worth having among its seeds are an unmodified report, one with a single changed value, and one with several changed lines, some of them with `relativePath` switched.

@@ -2,13 +2,16 @@
 // `fix --decisions` uses, against a search of a small committed site. "<site>"
 // in the input stands for that site's folder, so the seeds (its reports) pass
 // the checks of files and findings and reach the decisions themselves. The
-// check below is the reader's contract: a decision never adds, drops or moves
-// a finding.
+// checks below are the contract of reading and applying: a decision never
+// adds, drops or moves a finding, it changes the replacements of its own group
+// alone, and decisions applied in one pass write what each writes by itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/decisions_file.h"
 #include "cli/terminal_panel.h"
@@ -44,6 +47,36 @@
   InternetSession internet;
 };
 
+// The decision that stands for each decided group: the last one, as
+// applyDecisions promises.
+using StandingDecisions = std::map<std::int32_t, const GroupDecision*>;
+
+StandingDecisions standingDecisions(const std::vector<GroupDecision>& decisions) {
+  StandingDecisions standing;
+  for (const GroupDecision& decision : decisions) standing[decision.group] = &decision;
+  return standing;
+}
+
+// Checks the replacements of `decided`, which is `undecided` after
+// applyDecisions: each is what applyDecision writes group by group, and an
+// entry of a group without a decision keeps the one it had.
+void checkReplacements(const UrlTable& undecided, const UrlTable& decided,
+                       const std::vector<GroupDecision>& decisions) {
+  const StandingDecisions standing = standingDecisions(decisions);
+  UrlTable oneByOne = undecided;
+  for (const auto& [group, decision] : standing) {
+    applyDecision(oneByOne, group, decision->text, decision->relativePath);
+  }
+  for (std::size_t i = 0; i < decided.count(); ++i) {
+    const std::string& replacement = decided.entry(i).replacement;
+    check(replacement == oneByOne.entry(i).replacement);
+    // Asked apart, for a fault that both ways of applying share.
+    if (!standing.contains(undecided.entry(i).groupIndex)) {
+      check(replacement == undecided.entry(i).replacement);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +88,7 @@
   }
   UrlTable urls = site.urls;
   const auto decisions = cli::readDecisions(text, "fuzz.json", site.settings, site.files, urls);
+  const UrlTable undecided = urls;  // grouped by the reader, no decision applied yet
   if (decisions.ok()) applyDecisions(urls, decisions.value());
   check(urls.count() == site.urls.count());
   for (std::size_t i = 0; i < urls.count(); ++i) {
@@ -63,5 +97,6 @@
     check(after.url == before.url && after.valuePos == before.valuePos && after.spanLength == before.spanLength &&
           after.fileIndex == before.fileIndex);
   }
+  if (decisions.ok()) checkReplacements(undecided, urls, decisions.value());
   return 0;
 }
